Undo, Redo and Recover give the user no account of what they did. Undo of a small stroke, of a map file name or of a level operation looks much the same, and a change is easy to miss on the board. After a successful Undo, Redo or Recover, the menu bar's status item should say which of the three ran and what it changed: the number of cells, the level, the map file's name, or a rewrite of the map file. It should also give the steps left to undo and to redo, and say when no unsaved edits remain. Failure messages stay as they are.

Today both menu handlers end the same way. mnuEditUndo_Click calls history_.Undo and, when that returns true, passes the new place to ShowHistoryStep. mnuEditRedo_Click does the same with history_.Redo. Neither handler says anything about the step it just took. mnuFileRecover_Click ends with FinishRecovery and a report of journals that were set aside, so it speaks up about trouble and stays silent about success.

That silence matters because steps differ so much. A HistoryStep can hold a few cells, a change of place, a rewrite of the map file, or several of these together. A user who presses the Undo shortcut several times has to compare the board with memory to learn what went back. A step that only renamed the map file leaves the board untouched, and one that rewrote the file changed something on the disk that the board may not show at all.

The information already exists. History exposes the step at any position through StepFrom, along with UndoCount, StepCount and MatchesFile. The status item is the natural outlet: WindowServices::SetStatusCaption shows text at once and is not modal. ReportFailure would be wrong here, since it is a modal message meant for failures, and nobody wants to dismiss a dialog after each Undo.

I also consider putting the step's description into the captions of the Undo and Redo entries through SetMenuCaption. That service is described for the entries of the Recent submenu, and a front end may well rely on that. It would also tell the user only when the menu is open, which does nothing for someone working with shortcuts. The status item serves both ways of working and needs nothing new from a front end.

The text has to come from one place, or three handlers will drift apart. I reduce each change to a small ChangeSummary: a cell count and three flags for the level, the file name and a file rewrite. HistoryStatus turns the summary and the history into the final text. These are file-local types and functions that use only the public side of History, so the FrmMain class declaration stays as it is.

Undo and Redo must read the right step. After history_.Undo succeeds, the step it took back is the next one Redo would take, which is StepFrom(Position()). After history_.Redo succeeds, the step is the one just behind the document, StepFrom(Position() - 1). Reading it after the call keeps the failure path simple: when Undo or Redo returns false, the handler returns and the status is untouched. The subtraction is safe, because a successful Redo leaves at least one step behind the current position.

Direction does not matter for the summary. Undo goes from after to before and Redo the other way, but whether the level or the name differs is symmetric, and so is the cell count. I therefore compare the two places of a PlaceChange without asking which way the document moved. The text names the kind of change and no level number, so it cannot show the number from the wrong side of the step.

Take a stroke over three cells as the sole step in the history, drawn on a document that the map file already matched. Under the present lines, Undo repaints those cells and the status keeps whatever it showed before. Under the new lines it reads "Undone: 3 cells; 0 to undo, 1 to redo; no unsaved edits". Redo then gives "Redone: 3 cells; 1 to undo, 0 to redo", without the last part, because the document again holds an edit that the file lacks.

A Level Select that changed the level and 700 cells, with four earlier steps behind it, gives "Undone: level change, 700 cells; 4 to undo, 1 to redo" when the document before it had unsaved edits. Here the user learns that the level itself moved. At present that has to be noticed from the board.

The part about unsaved edits comes from MatchesFile, which is true when nothing would be lost. I word it as "no unsaved edits" and avoid any claim about a particular file, because a fresh history probably counts its starting document as matching before a map file has been named. The words then stay true for an empty start as well as for a loaded level.

Recover is not a single step. The journal's own steps are placed after the current one, so no one HistoryStep describes the whole jump from the old document to the recovered one. I compare the two documents directly: before and beforePlace are already kept for RecordRecovered, and Board and Place() hold the result. The counts still come from history_, so they include the steps that came with the journal. Setting the status after the last ReportSetAside call means that the outcome is told once any messages are out of the way.

A step may conceivably have nothing to list. A step brought back from a journal might have lost its file part and hold no cells. In that case the text says "0 cells", so no empty gap follows the colon. One cell is written in the singular. The map file's name never appears in the status, because a menu bar can treat '&' in a caption as the mark of an access letter.

The status is a report of one moment. Pointer moves set the status item too, so the next move over the surface replaces this text with the usual one, which is what I want from a short notice. If the user types text right after an Undo without moving the pointer, the counts may lag behind until the status is next set. Refreshing them with every recorded step would overwrite the pointer's status after each stroke, and that is a worse trade.

Tests should pin the text for a plain stroke undone and redone, for a step that changes the level, and for a one-cell step. A level operation should mention the map file rewrite in both directions, and a refused file rewrite should leave the status alone, since the handler has already returned by then. For Recover, a test should start from a different document and check the cell count against the two boards, along with both step counts. It still has to be checked that no existing test expects the status to survive one of these commands unchanged.

@@ -1,10 +1,73 @@
-// frmMain's undo history (gestures as steps, Undo and Redo) and its recovery journal.
+// frmMain's undo history (gestures as steps, Undo and Redo) and its recovery journal, with the
+// status that tells what an Undo, a Redo or a Recover changed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frm_main.h"
 #include "renderer.h"
 
 namespace gridwright {
+
+namespace {
+
+// What the way from one document to another changed, as the status item tells it.
+struct ChangeSummary {
+    std::size_t cells = 0;
+    bool level = false;
+    bool fileName = false;
+    bool fileRewritten = false;
+};
+
+// Notes which parts of the place differ; the direction does not matter, so Undo and Redo of a
+// step give the same.
+void NotePlaceChange(const DocumentPlace& from, const DocumentPlace& to, ChangeSummary& changes) {
+    changes.level = from.level != to.level;
+    changes.fileName = from.named != to.named || from.fileName != to.fileName;
+}
+
+ChangeSummary StepChanges(const HistoryStep& step) {
+    ChangeSummary changes;
+    changes.cells = step.cells.size();
+    if (step.place) NotePlaceChange(step.place->before, step.place->after, changes);
+    changes.fileRewritten = step.file.has_value();
+    return changes;
+}
+
+// The changes in words, "level change, 12 cells"; "0 cells" when there is nothing to name. The
+// map file's name stays out: a menu bar may take an '&' in it for an access letter's mark.
+std::string ChangeText(const ChangeSummary& changes) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (changes.fileRewritten) add("map file rewrite");
+    if (changes.level) add("level change");
+    if (changes.fileName) add("map file name");
+    if (changes.cells == 1) {
+        add("1 cell");
+    } else if (changes.cells > 1 || text.empty()) {
+        add(std::to_string(changes.cells) + " cells");
+    }
+    return text;
+}
+
+// The status after a command that walked the history: what it changed, how far Undo and Redo
+// reach from here, and whether anything would be lost without a save.
+std::string HistoryStatus(std::string_view action, const ChangeSummary& changes,
+                          const History& history) {
+    const std::size_t undoable = history.UndoCount();
+    const std::size_t redoable = history.StepCount() - undoable;
+    std::string status(action);
+    status += ": " + ChangeText(changes);
+    status += "; " + std::to_string(undoable) + " to undo, ";
+    status += std::to_string(redoable) + " to redo";
+    if (history.MatchesFile()) status += "; no unsaved edits";
+    return status;
+}
+
+}  // namespace
 
 DocumentPlace FrmMain::Place() const {
     return {CurrentLevel, MapFileName, named_};
@@ -44,7 +107,11 @@
     }
     DocumentPlace place = Place();
     changedCells_.clear();
-    if (history_.Undo(Board, place, changedCells_)) ShowHistoryStep(place);
+    if (!history_.Undo(Board, place, changedCells_)) return;
+    ShowHistoryStep(place);
+    // The step taken back is now the one that Redo would take.
+    const HistoryStep& undone = history_.StepFrom(history_.Position());
+    services_.SetStatusCaption(HistoryStatus("Undone", StepChanges(undone), history_));
 }
 
 void FrmMain::mnuEditRedo_Click() {
@@ -57,7 +124,11 @@
     }
     DocumentPlace place = Place();
     changedCells_.clear();
-    if (history_.Redo(Board, place, changedCells_)) ShowHistoryStep(place);
+    if (!history_.Redo(Board, place, changedCells_)) return;
+    ShowHistoryStep(place);
+    // The step taken again is now the one that Undo would take.
+    const HistoryStep& redone = history_.StepFrom(history_.Position() - 1);
+    services_.SetStatusCaption(HistoryStatus("Redone", StepChanges(redone), history_));
 }
 
 void FrmMain::ShowHistoryStep(const DocumentPlace& place) {
@@ -117,6 +188,21 @@
         services_.ReportFailure(message);
     }
 }
+
+namespace {
+
+// What a Recover changed. The journal's steps come along with it, so no single step of the
+// history tells the difference between the two documents.
+ChangeSummary DocumentChanges(const BoardGrid& beforeBoard, const DocumentPlace& beforePlace,
+                              const BoardGrid& board, const DocumentPlace& place) {
+    ChangeSummary changes;
+    for (std::size_t cell = 0; cell < board.cells.size(); ++cell)
+        if (board.cells[cell] != beforeBoard.cells[cell]) ++changes.cells;
+    NotePlaceChange(beforePlace, place, changes);
+    return changes;
+}
+
+}  // namespace
 
 void FrmMain::mnuFileRecover_Click() {
     JournalContents recovered;
@@ -145,6 +231,9 @@
     setAside.clear();
     journal_.FinishRecovery(history_.MatchesFile() || !journalFailureShown_, setAside);
     ReportSetAside(setAside);
+    // Told last, once any message about a journal has been answered.
+    const ChangeSummary changes = DocumentChanges(before, beforePlace, Board, Place());
+    services_.SetStatusCaption(HistoryStatus("Recovered", changes, history_));
 }
 
 }  // namespace gridwright
